`kestrune plot LOG -o -` currently leaves a file literally named `-` in the working directory. The chart therefore cannot be piped into an image converter or viewer without first saving it and cleaning up afterwards. For the plot command, `-o -` should send the SVG to standard output, with nothing but the chart there, so that notices and errors do not spoil the document. A failed write should be reported and give a failing exit status. Other output paths, the default path and the chart that `evolve --plot` draws should behave as they do now.

Today `runPlotCommand` takes whatever follows `-o` as a path and hands it to `drawLogChart`, which passes it straight to `writeFileAtomic`. Nothing treats `-` specially. With `kestrune plot run.csv -o -`, `svgPath` is `-`, so the chart ends up in a file of that name, standard output stays empty and the exit status is `kExitNormal`. Someone who pipes that command into a converter gets no input and an oddly named file, even though a lone dash is the usual way to ask for standard output.

The obstacle is that `drawLogChart` does everything in one body: it reads the log, parses the rows, reports skipped lines, refuses an empty log, renders and writes. Only the last step depends on the destination. I want both destinations to share the earlier steps, so that a log refused for a file is refused for a pipe with the same status and the same line. I therefore move the reading and checking into `readLogRows` and the title and source arguments into `chartText`. `drawLogChart` keeps its signature and becomes those two plus the atomic write, and `printLogChart` is the same two plus a write to `stdout`.

Passing `/dev/stdout` to `writeFileAtomic` is no substitute. Its contract is that a file appears under its name only when complete, by renaming or linking, and a pipe cannot be replaced that way. Teaching `drawLogChart` itself about `-` would be shorter, but the evolve command also calls it with the `--plot` path, after checking that path with `chartPlaceProblem`. A dash there would silently change meaning in a command that probably prints its own text on standard output. Making the decision in `runPlotCommand` confines the new meaning to the plot command.

I considered having the shared helper return the finished SVG text instead of the rows. At present `progressChartSvg` is called inside the `try` block, so an exception thrown while rendering comes back as a "cannot write the chart" failure. If rendering moved into the shared step, such an exception would escape `drawLogChart` and reach the evolve command. Keeping the call to `chartText` among the arguments of `writeFileAtomic` leaves it inside the same `try`, and the file path keeps its present failure handling.

The skipped-line notice already goes to `stderr`, so it cannot mix with the document. For a log with two unreadable lines among good ones, `-o -` prints the "2 lines of run.csv passed over" notice on standard error and the SVG alone on standard output. For a log with a header and no rows, `readLogRows` returns the "nothing to draw" failure before either kind of write. Standard output then stays empty, and a chart already in a file is left as it was.

Writing to a stream needs its own check, because `fwrite` may only fill a buffer and the real error can appear at the flush. `printLogChart` therefore tests both the count from `fwrite` and the result of `fflush`, and returns `kExitUnexpected` with the system's reason from `strerror`. With output redirected to a full device, the user gets a line beginning "kestrune: cannot write the chart to standard output" instead of a truncated document with a success status. A reader that closes the pipe early probably ends the process by signal, as with other command-line tools, and I leave that alone.

A file really called `-` can still be written as `-o ./-`, since only the exact string `-` is compared. A default path always ends in `.svg`, so it never matches, and `plot run.csv` without `-o` still goes through `drawLogChart`. I expect the option parser to accept a lone dash as the argument of `-o`, as getopt normally does, but that should be confirmed by running the whole command.

A test should run the plot command with `-o -` in an empty directory and check that standard output equals the bytes `-o out.svg` writes for the same log, and that no file named `-` appears. It should also cover a log with an unreadable line, where the notice must be on standard error only, and a log without rows, where standard output must be empty and the status `kExitUnexpected`. Finally, `-o ./-` should still create the file.

@@ -1,14 +1,17 @@
 /*
- * Draws a progress log as an SVG chart on disk. The command takes the output path from the command
- * line or derives it from the log's path, then drawLogChart reads, parses, renders and writes in
- * that order. A failure travels back as a value with its exit status and finished message, which
- * the command prints to standard error.
+ * Draws a progress log as an SVG chart, into a file or, for the output path "-" of the plot command,
+ * onto standard output. The command takes the output path from the command line or derives it from
+ * the log's path; then the log is read, parsed, rendered and written in that order. A failure
+ * travels back as a value with its exit status and finished message, which the command prints to
+ * standard error.
  */
 #include "app/PlotCommand.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "base/Failures.h"
@@ -66,10 +69,12 @@
   return std::nullopt;
 }
 
-std::optional<ChartFailure> drawLogChart(const std::string& logPath, const std::string& svgPath) {
+namespace {
+
+// Reads the log's rows into `rows`. Answers the failure when there is nothing that can be drawn.
+std::optional<ChartFailure> readLogRows(const std::string& logPath, std::vector<ProgressRow>& rows) {
   std::optional<std::string> text = readFile(logPath);
   if (!text) return ChartFailure{kExitUnexpected, "kestrune: cannot read the log " + logPath};
-  std::vector<ProgressRow> rows;
   int skipped = 0;
   try {
     rows = readProgressRows(logPath, *text, &skipped);
@@ -80,13 +85,35 @@
   if (skipped > 0)
     std::fprintf(stderr, "kestrune: %d line%s of %s passed over: not a row of the log\n", skipped,
                  skipped == 1 ? "" : "s", logPath.c_str());
-  // Returning before the write leaves a chart already at svgPath as it was.
+  // Failing here, before any write, leaves a chart drawn earlier as it was.
   if (rows.empty())
     return ChartFailure{kExitUnexpected, "kestrune: nothing to draw: " + logPath + " holds no rows yet"};
+  return std::nullopt;
+}
+
+std::string chartText(const std::string& logPath, const std::vector<ProgressRow>& rows) {
+  return progressChartSvg(rows, "Kestrune evolution in " + logDirectory(logPath), baseName(logPath));
+}
+
+// Draws the log onto standard output, which gets the SVG document and nothing else.
+std::optional<ChartFailure> printLogChart(const std::string& logPath) {
+  std::vector<ProgressRow> rows;
+  if (std::optional<ChartFailure> failure = readLogRows(logPath, rows)) return failure;
+  const std::string svg = chartText(logPath, rows);
+  // The text may only reach the stream's buffer at first: a full disk can show at the flush alone.
+  if (std::fwrite(svg.data(), 1, svg.size(), stdout) != svg.size() || std::fflush(stdout) != 0)
+    return ChartFailure{kExitUnexpected,
+                        std::string("kestrune: cannot write the chart to standard output: ") + std::strerror(errno)};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<ChartFailure> drawLogChart(const std::string& logPath, const std::string& svgPath) {
+  std::vector<ProgressRow> rows;
+  if (std::optional<ChartFailure> failure = readLogRows(logPath, rows)) return failure;
   try {
-    writeFileAtomic(svgPath,
-                    progressChartSvg(rows, "Kestrune evolution in " + logDirectory(logPath), baseName(logPath)),
-                    WriteOptions{.throughLinks = true});
+    writeFileAtomic(svgPath, chartText(logPath, rows), WriteOptions{.throughLinks = true});
   } catch (const std::exception& e) {
     return ChartFailure{kExitUnexpected, "kestrune: cannot write the chart " + svgPath + ": " + e.what()};
   }
@@ -95,7 +122,10 @@
 
 int runPlotCommand(const CommandLine& commandLine) {
   const std::string svgPath = commandLine.output.value_or(defaultChartPath(commandLine.plotLog));
-  if (std::optional<ChartFailure> failure = drawLogChart(commandLine.plotLog, svgPath)) {
+  // Only -o can give "-", as a default path ends in .svg. A file of that name is written as ./-.
+  const std::optional<ChartFailure> failure =
+      svgPath == "-" ? printLogChart(commandLine.plotLog) : drawLogChart(commandLine.plotLog, svgPath);
+  if (failure) {
     std::fprintf(stderr, "%s\n", failure->line.c_str());
     return failure->status;
   }
